The deadline overview always lists its rows in the order they were read, soonest first. A user who wants to see the dates of one form together, or the furthest date first, has to search the list by eye.

Let the user sort by each column: by clicking its heading, or with Ctrl and the column's number while the list has the focus. Choosing the same column again reverses the order, and the headings show which order applies. Unreadable dates stay at the end when sorting by date. The opening order remains as it is, and the current deadline and the chosen order survive a refill.

Fill takes the deadlines in the order in which m_facts.read returns them and adds one top-level item for each. The program supplies them soonest first, with the unreadable ones last. That order answers the question of what is due next, but it is the only order available. Someone checking every date of one form has to pick its rows out of the whole list.

The constructor sets five header labels and an accessible name, but nothing there makes the headings react to a click. A tree widget's header sections are not clickable by default, so a click on "Formular" probably does nothing today. The data for sorting is already in the cells, and only the ordering and the means to choose it are missing.

The obvious Qt route is setSortingEnabled, and I decide against it. It compares cells as text, so "31.12.2027" would come after "01.02.2028", and a days-left text such as "noch 1 Tag" would sort by its letters. It would also sort as soon as it is switched on, and that could disturb the opening order.

Subclassing QTreeWidgetItem and overriding operator< would cure the text comparison, but not the descending case. Qt reverses an order by swapping the operands, so unreadable rows would jump to the top when the date column runs backwards. These rows need attention, but they have no place in a date order, and the overview promises them last. I therefore sort a list of item pointers with my own comparator, SortRows, which knows the direction.

The comparator needs two facts that the cells do not hold in usable form: the row's place in the read and whether its date could be read. I store both as item data on column 0, next to the category and the id. The position is enough for "Stand", "Datum" and "Frist" alike, because the mark and the days left both follow from the date. Ascending by any of these three columns is therefore simply the order of the read.

That also protects the opening order. The header starts with its sort mark on "Datum", ascending, and in that state SortRows compares positions only. Whatever sequence m_facts.read returns is shown unchanged, even if a test supplies one that is not sorted. The unreadable rule applies only when one of the date columns runs descending, and the unreadable rows then keep their own order among themselves.

"Formular" and "Was" compare with QString::localeAwareCompare, so that umlauts fall where the user's locale puts them. When two texts are equal, the position decides, in both directions. Within one form the dates therefore still run soonest first, even when the forms themselves run from Z to A. An unreadable date stays with its form here, since the point of this order is to see a form's dates together.

Take four deadlines read in this order: a card that has expired, a car date, a second card and an unreadable car date, with the forms "Kreditkarten", "Auto", "Kreditkarten" and "Auto". I number them 0 to 3. Today the list shows 0, 1, 2, 3, and no other order can be chosen. Sorted by "Formular" ascending it shows 1, 3, 0, 2, and descending it shows 0, 2, 1, 3.

With the same four rows, one click on "Datum" reverses the mark that is already there, so the list shows 2, 1, 0, 3. The unreadable row stays last although the dates run backwards. A second click gives 0, 1, 2, 3 again, which is the opening order, so no separate reset is needed.

The class declaration stays as it is, so I need a place for the chosen column and direction without a new member. The header's sort indicator already holds both. Fill reads them from there, so the choice lasts as long as the dialog does. As far as I know, QTreeWidget::clear leaves the indicator alone, but a test should confirm it, because the refill depends on it.

A click must not call Fill. Fill reads the deadlines again and can show the message about a failed read, and neither belongs to a mere change of order. ReorderList instead takes the existing items out of the list, sorts them, puts them back and makes the same item current again. The items are not recreated, so their colours, fonts and spoken texts go with them.

In Fill the choice of the selected row has to move behind the sort. Today the first deadline read is the default, and a row matching the remembered category and id replaces it. If the remembered field has gone and the list is sorted by "Was", the first deadline read could be somewhere in the middle. Going through the sorted rows makes the default the top row, while a match still wins as before. The placeholder for an empty list is unaffected, because select is still null when there are no rows.

The dialog already handles Return and Enter on the list, and it gives each row a spoken text, so sorting by mouse alone would leave some of its users out. In eventFilter, Ctrl+1 to Ctrl+5 move the sort mark in the same way as a click: a new column starts ascending, and the current one reverses. Both ways end in the header's sortIndicatorChanged signal, so only one handler does the sorting. A tooltip on each heading names its key. I compare the modifiers exactly, so AltGr combinations and keypad digits are not caught. The visible cost is the sort mark, which may make the columns slightly wider.

Tests should pin the opening order against the order returned by read, then the four-row example for "Formular" and "Datum" in both directions. Another case should select a row, send Ctrl+4 and check that the current item still has the same category and id. A refill after sorting should keep the order, and it should select the top row when the remembered deadline is no longer there. With an empty list, sorting should leave the placeholder in place. RunFristen keeps its signature, so the call in the application needs no change.

@@ -2,7 +2,8 @@
  * Shows the user's deadlines in a five-column list and exports them as an iCalendar file. Fill
  * builds one row per deadline with Row and stores each row's category and id as item data, so the
  * selection survives a refill and OpenCurrent can open that field. Enter and a double click both
- * lead to OpenCurrent.
+ * lead to OpenCurrent. A click on a heading, or Ctrl with the column's number, sorts the rows; the
+ * header's sort mark holds the chosen column and direction, and Fill follows it.
  */
 #include "deadlines/gui/TFristenDialog.h"
 
@@ -28,6 +29,13 @@
 // Item data roles on column 0 that identify a row's field; a row without them reads as category 0.
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+// Item data roles on column 0 for sorting: the row's place in the read, and whether its date is
+// readable.
+constexpr int kPositionRole = Qt::UserRole + 2;
+constexpr int kReadableRole = Qt::UserRole + 3;
+// The column the list is sorted by at first, and the first of the columns that sort as text.
+constexpr int kDateColumn = 1;
+constexpr int kFormColumn = 3;
 
 const char* const kReadFailed = "Die Daten konnten nicht gelesen werden.";
 const char* const kNoDeadlines = "Keine Daten in den Formularen gefunden.";
@@ -47,6 +55,7 @@
     item->setToolTip(4, cells[4]);
     item->setData(0, kCategoryRole, d.category);
     item->setData(0, kIdRole, d.id);
+    item->setData(0, kReadableRole, d.date.has_value());
     // A screen reader hears the whole row, the mark first.
     QStringList spoken = cells;
     // Drops empty cells, such as the blank mark of a later date, so the spoken text does not begin
@@ -67,6 +76,52 @@
     return item;
 }
 
+// Puts the rows in the order of the header's sort mark. The columns before kFormColumn all follow
+// from the date, so ascending they share the order of the read.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int positionA = a->data(0, kPositionRole).toInt();
+                  const int positionB = b->data(0, kPositionRole).toInt();
+                  if (column >= kFormColumn) {
+                      const int order = QString::localeAwareCompare(a->text(column), b->text(column));
+                      if (order != 0)
+                          return ascending ? order < 0 : order > 0;
+                      // Equal texts run soonest first in both directions.
+                      return positionA < positionB;
+                  }
+                  if (ascending)
+                      return positionA < positionB;
+                  // Unreadable dates stay at the end, in their own order, when the dates run
+                  // backwards.
+                  const bool readableA = a->data(0, kReadableRole).toBool();
+                  const bool readableB = b->data(0, kReadableRole).toBool();
+                  if (readableA != readableB)
+                      return readableA;
+                  return readableA ? positionA > positionB : positionA < positionB;
+              });
+}
+
+// Sorts the rows the list already holds, without reading again; the current row stays current.
+void ReorderList(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    SortRows(rows, list->header());
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Moves the sort mark as a click on the heading does: a new column starts ascending, the marked
+// one reverses.
+void ToggleSort(QHeaderView* header, int column) {
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // What an export wrote: the file and how many dates are in it (unreadable ones are not).
 std::string ExportedText(const std::string& path, const std::vector<Deadline>& deadlines) {
     const auto dates = std::count_if(deadlines.begin(), deadlines.end(),
@@ -93,6 +148,15 @@
                              QStringLiteral("Frist"), QStringLiteral("Formular"),
                              QStringLiteral("Was")});
     m_list->setAccessibleName(QStringLiteral("Fristen"));
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Nach dieser Spalte sortieren (Strg+%1)").arg(column + 1));
+    // Ascending by date is the order of the read, so the list opens soonest first.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ReorderList(m_list); });
     m_list->installEventFilter(this);
     // In the place and size of the template's list.
     const QRect place = Control(kListId) ? Control(kListId)->geometry() : QRect();
@@ -130,12 +194,20 @@
         ShowMessage(kReadFailed, kVersionTitle, MB_OK | MB_ICONINFORMATION, this);
     }
     const CalendarDate today = m_facts.today();
-    QTreeWidgetItem* select = nullptr;
+    QList<QTreeWidgetItem*> rows;
     for (const Deadline& d : deadlines.value_or(std::vector<Deadline>{})) {
         QTreeWidgetItem* item = Row(d, StateOf(d, today, m_facts.leadDays), today);
-        m_list->addTopLevelItem(item);
-        // The first row is the default; a row matching the remembered field replaces it.
-        if (!select || (d.category == keepCategory && d.id == keepId))
+        item->setData(0, kPositionRole, static_cast<int>(rows.size()));
+        rows.append(item);
+    }
+    // The order the user chose survives the refill.
+    SortRows(rows, m_list->header());
+    m_list->addTopLevelItems(rows);
+    QTreeWidgetItem* select = nullptr;
+    for (QTreeWidgetItem* item : rows) {
+        // The top row is the default; a row matching the remembered field replaces it.
+        if (!select || (item->data(0, kCategoryRole).toInt() == keepCategory &&
+                        item->data(0, kIdRole).toInt() == keepId))
             select = item;
     }
     if (select == nullptr) {
@@ -168,9 +240,16 @@
 }
 
 bool TFristenDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter on the list are consumed here; every other event goes on to TDialog.
+    // Return, Enter and Ctrl with a column's number on the list are consumed here; every other
+    // event goes on to TDialog.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 &&
+            key < Qt::Key_1 + m_list->columnCount()) {
+            ToggleSort(m_list->header(), key - Qt::Key_1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenCurrent();
             return true;
